When Linux runs out of memory, a tool started by this application is no likelier to be killed than the application itself, because the tool starts with the application's own standing with the out-of-memory killer. Losing the application costs the user their session, while losing a tool costs one run. Child processes should be clearly preferred as victims over the application, along with whatever they start in turn. The application's own standing must stay as it is. Where the system does not allow the preference to be set, the tool must still start as it does today.

The function passed to `setChildProcessModifier` already prepares the child before it becomes the tool. It applies the umask when `privateFiles` is set and puts the child in a process group of its own. It does nothing about memory pressure. Linux has a per-process value for that, `/proc/self/oom_score_adj`, and a child inherits it from its parent. Each tool therefore competes with the application on equal terms, and only their memory use decides which of them the kernel kills.

That is the wrong trade for this program. The tools include ffmpeg, the downloader and provider command-line tools, and some of them can grow large on a long recording. If the kernel kills such a tool, `ProcessOutcome` already has a way to say so: its `signal` field is documented with exactly this case as the example. If the kernel kills the application instead, nobody is left to report anything. So I want the child to raise its own value before it becomes the tool.

The amount has to be relative to what the child inherits. A fixed value such as 300 would do nothing useful for an application that its session has already placed at 500: the tool would be asking for a lower value than its parent's, which an unprivileged process may be refused. So the child reads the inherited value, adds `kOomAdjustAbove`, which is 300, and caps the sum at `kOomAdjustMost`, which is 1000 and the top of the kernel's scale. On that scale 300 corresponds to roughly 30 percent of the available memory, so it is a strong preference, not a guarantee: an application that uses far more memory than its tool can still be chosen.

With an inherited value of 0, a tool runs at 0 today and would run at 300. With 200 it runs at 200 today and would run at 500. With 800 the sum would be 1100, which the cap turns into 1000. An application already at 1000 gives its tools 1000 as well, so there is no preference left to express in that case, and the write simply repeats the value.

I considered reading the value in `prepare` with Qt's file classes and capturing the finished text in the lambda. That would put file access on the caller's thread for each start, and the child would still need its own open and write. Doing everything in the child keeps the logic in one function, `offerToOomKiller`. The price is the constraint stated at the modifier: the child may still share the application's memory, so it must not allocate. A 16-byte buffer on the stack with `std::from_chars` and `std::to_chars` respects that, since neither function allocates or consults the locale. The comment there says system calls only, so it has to admit work on the child's own stack too.

Failure must never stop a tool from starting. If the file cannot be opened, the function returns. If the read gives nothing or the text is not a number, it closes the file and leaves the value alone. If the write is refused, the tool keeps the inherited value, which is today's behaviour. The result of `write` goes into a `[[maybe_unused]]` variable, because a compiler may warn when it is dropped silently. The descriptor is closed explicitly and is also opened with `O_CLOEXEC`, so the tool does not receive it.

The call fits right after the umask, in the modifier that `prepare` installs, so a child set up there gets the preference without anything in the request. Processes that the tool starts later inherit the raised value through the kernel's normal rule, which covers the downloader's ffmpeg or a provider tool's workers. The program's arguments are not touched. The summary comment above `prepare` should mention the new property as well.

A test should run a shell that prints `/proc/self/oom_score_adj` and compare the number with the test process's own value plus 300, capped at 1000. Because the shell starts `cat` for this, the same check also covers inheritance by a grandchild. The test should read its own value again after the run and expect it to be unchanged, since the child may share memory with its parent while it makes the adjustment. A run through `start()` deserves the same check as one through `runToEnd()`.

@@ -7,12 +7,14 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace parlowvista {
@@ -24,9 +26,34 @@
 // Standard input is handed to the process this much at a time, and no more is queued while this
 // much still waits for the child to take it: the bytes given are never copied whole.
 constexpr qsizetype kInputPiece = qsizetype(1) << 20;
+// How far a tool stands ahead of the application when the system runs out of memory and picks a
+// process to kill, and the top of the kernel's scale for it (a thousandth of the memory a step).
+constexpr int kOomAdjustAbove = 300;
+constexpr int kOomAdjustMost = 1000;
+constexpr char kOomAdjustFile[] = "/proc/self/oom_score_adj";
+
+// Makes the calling process, and what it starts later, a likelier choice than the application
+// when the system runs out of memory: a tool killed is one failed run, the application killed is
+// the user's session. Counted from the value inherited from the application, as a fixed one could
+// be lower than that. Where the system refuses, the inherited value stays and the tool starts all
+// the same. Runs in the child: system calls and its own stack only, nothing allocated.
+void offerToOomKiller() {
+  const int file = ::open(kOomAdjustFile, O_RDWR | O_CLOEXEC);
+  if (file < 0) return;
+  char text[16];
+  const ssize_t length = ::read(file, text, sizeof(text));
+  int inherited = 0;
+  if (length > 0 && std::from_chars(text, text + length, inherited).ec == std::errc()) {
+    const int raised = std::min(inherited + kOomAdjustAbove, kOomAdjustMost);
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), raised);
+    [[maybe_unused]] const ssize_t written = ::write(file, text, static_cast<size_t>(end.ptr - text));
+  }
+  ::close(file);
+}
 
 // Null standard input (unless the request gives one: runToEnd() only), separate channels, a
-// process group of its own, and a life no longer than the thread that starts it.
+// process group of its own, a place ahead of the application when memory runs out, and a life no
+// longer than the thread that starts it.
 void prepare(QProcess& process, const ProcessRequest& request, bool feedsInput = false) {
   process.setProgram(request.program);
   process.setArguments(request.arguments);
@@ -34,10 +61,11 @@
   if (!feedsInput) process.setStandardInputFile(QProcess::nullDevice());
   const pid_t application = ::getpid();
   const bool privateFiles = request.privateFiles;
-  // Runs in the child before it becomes the tool: system calls only, as the child may still
-  // share the application's memory then.
+  // Runs in the child before it becomes the tool: system calls and its own stack only, as the
+  // child may still share the application's memory then.
   process.setChildProcessModifier([application, privateFiles] {
     if (privateFiles) ::umask(077);
+    offerToOomKiller();
     // A group of its own, so that stopping the tool also stops what it started.
     ::setpgid(0, 0);
     // Killed as the application ends, by any road, SIGKILL and crashes included: nothing else
